When a command-line run works a text step ahead on an arriving input, a page held as a string goes to the step as UTF-16, even if all its characters fit in Latin-1 and the step can run on such bytes. A long run keeps something for every page, so memory matters. Such pages should be worked on in the compact form, with unchanged results.

At present workAheadOn picks the form of the text purely from how the input happens to hold it. If latin1TextPayload gives bytes, the step receives those bytes. Otherwise the payload is read as a string and handed over as a QString, whatever its characters are and whatever the step supports. A source that delivers a plain ASCII page as a string therefore gets the wide treatment, although the same page delivered as bytes would not. What the step makes of each page is stored in m_madeAhead until the box's run takes it, so a wide result probably costs twice its compact size for much of a long run.

The worker already says whether it can do better: runsOnLatin1 answers, for the box's settings, whether the step runs on bytes, and its contract is that the bytes give what the text they spell would give. So I narrow a string only when that answer is yes and TextTable::fitsLatin1 confirms that every character fits. Narrowing for a step that does not run on bytes would be wasted work, since the step would turn them back into text. Changing the input with setLatin1TextPayload first would also work, but the payload is cleared before the step anyway, so it would only add a detour. Choosing the form becomes a helper of its own, textForStep, which answers nothing when the payload is not text.

Take the string "café" and a step that runs on Latin-1. Today the step receives a QString of four UTF-16 units, eight bytes of characters; afterwards it receives a QByteArray of four bytes. The string "5 €" contains U+20AC, which Latin-1 lacks, so it still arrives as a QString. An input already held as bytes is passed on as bytes in both cases, and a list payload still makes workAheadOn return false with the input untouched.

Two details need care. An empty string stays a string, because a null QString would become null bytes, and there is nothing to save. The conversion is also made from a const QString on purpose: calling toLatin1 on an expiring string may reuse its buffer, and the bytes would then keep the wide allocation that I want to be rid of. The string and the bytes coexist briefly during the conversion, but the helper's copy is gone when it returns and the input's payload is cleared before the step starts, so the page is still not held twice while the step works.

A test should run the same Latin-1 text through the box once as a string and once with setLatin1TextPayload, and expect equal outputs and equal lines. It should also cover a text with a character above U+00FF, an empty string, a step for which runsOnLatin1 is false, and a non-text payload that is refused and left in place. No signature changes, and the text workers that call takeStepMadeAhead need no change, because byte inputs already take this path.

@@ -11,6 +11,7 @@
 #include "toolkit/data/BoxDataObj.h"
 #include "toolkit/logging/LineRecorder.h"
 #include "toolkit/scripting/NSObjectClassTests.h"
+#include "toolkit/text/TextTable.h"
 
 namespace {
 
@@ -21,6 +22,26 @@
         SubtypeRegistry::find(ProcessorRegistry::subtypes(), kind);
     const auto* worker = entry ? dynamic_cast<const TextWorker*>(entry->worker.get()) : nullptr;
     return worker && worker->runsAhead() ? worker : nullptr;
+}
+
+// The input's text in the form the step is to work on; nothing when its payload is no text.
+std::optional<TextWorker::StepText> textForStep(const TextWorker& worker,
+                                                const BoxProcessorObject& box,
+                                                const BoxDataObj& input)
+{
+    // A text held as Latin-1 bytes goes to the step as those: the page is then never widened
+    // to UTF-16 by a step that works on the bytes, which change in place.
+    if (QByteArray latin1 = input.latin1TextPayload(); !latin1.isNull())
+        return TextWorker::StepText(std::move(latin1));
+    const QVariant payload = input.boxDataObject();
+    if (!isString(payload))
+        return std::nullopt;
+    // A string that fits is narrowed for such a step, half the memory for the same answer.
+    // Const, so that the bytes get a buffer of their own size and not the string's.
+    const QString text = payload.toString();
+    if (!text.isEmpty() && worker.runsOnLatin1(box) && TextTable::fitsLatin1(text))
+        return TextWorker::StepText(text.toLatin1());
+    return TextWorker::StepText(text);
 }
 
 } // namespace
@@ -35,24 +56,17 @@
 {
     if (!input || !canWorkAhead())
         return false;
-    // A text held as Latin-1 bytes goes to the step as those: the page is then never widened
-    // to UTF-16 by a step that works on the bytes, which change in place.
-    TextWorker::StepText text;
-    if (QByteArray latin1 = input->latin1TextPayload(); !latin1.isNull()) {
-        text = std::move(latin1);
-    } else {
-        const QVariant payload = input->boxDataObject();
-        if (!isString(payload))
-            return false;
-        text = payload.toString();
-    }
+    const TextWorker& worker = *workerRunningAhead(subtype());
+    std::optional<TextWorker::StepText> text = textForStep(worker, *this, *input);
+    if (!text)
+        return false;
     // The text is held here from now on: a page is not held twice over while the step works.
     input->setBoxDataObject(QVariant());
     StepMadeAhead made;
     {
         LineRecorder recorder;
         try {
-            made.result = workerRunningAhead(subtype())->step(*this, std::move(text));
+            made.result = worker.step(*this, std::move(*text));
         } catch (...) {
             // Thrown again at the input's place in the box's run, as it would have been.
             made.failure = std::current_exception();
